When the daemon briefly runs out of file descriptors or memory while accepting a connection, it stops accepting connections for good. It should ride out such a shortage and serve the waiting client once resources are free, while other accept errors still end the accept loop.

In `Accept`, any error from `async_accept` is stored in `failure` and followed by `co_return`. That suits an acceptor that has been closed, because no further accept can succeed. It does not suit a shortage. `EMFILE`, for example, says nothing about the listening socket, only that the process has no free descriptor at this moment, yet one such error ends the loop permanently. `Run` then probably returns the error once the remaining sessions finish. Until then, the daemon would look alive but take no new client.

I want to separate errors that pass from errors that do not. The ones that pass are the per-process and system-wide descriptor limits, missing buffer space and missing memory. Retrying on every error would be simpler, but a closed acceptor would then loop forever and `operation_aborted` would lose its meaning. Retrying immediately is also wrong: with the connection still queued, the accept would fail again at once and keep the I/O thread busy. A `steady_timer` on the acceptor's executor suspends only this coroutine, so sessions on the same thread can continue and release descriptors. Blocking the thread with a sleep would prevent exactly that.

Take `too_many_files_open` as an example. Today `failure` holds that error and the coroutine ends. With the change, a warning is logged, the coroutine waits 500 milliseconds, and a fresh `async_accept` runs with a new `ec`. With `operation_aborted`, none of the four comparisons match, so `failure` is set and the coroutine ends as it does today.

During a long shortage the warning appears about twice a second, which I accept because the condition should be noticed. A waiting client may see up to half a second of extra delay after resources return. A test should lower the descriptor limit while the server runs, connect a client, restore the limit and expect a reply. It should also check that stopping the server still makes `Run` return, including during the pause.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -41,6 +42,9 @@
 
 // An idle or slow connection is closed after this long.
 constexpr auto kConnectionDeadline = std::chrono::seconds(60);
+
+// The pause before accepting again after a shortage of descriptors or memory.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -115,6 +119,17 @@
     boost::system::error_code ec;
     local::socket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    // A shortage of descriptors or memory passes once other work releases them, so the accept is
+    // tried again after a pause. The I/O thread stays free for the sessions meanwhile.
+    if (ec == boost::system::errc::too_many_files_open ||
+        ec == boost::system::errc::too_many_files_open_in_system ||
+        ec == boost::system::errc::no_buffer_space ||
+        ec == boost::system::errc::not_enough_memory) {
+      logging::Warnf("accept: {}, retrying", ec.message());
+      asio::steady_timer retry(acceptor.get_executor(), kAcceptRetryDelay);
+      co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
     // Closing the acceptor in Stop makes this fail with operation_aborted, which Run does not
     // report.
     if (ec) {
